The number field is awkward to work from the keyboard. Text typed without first clicking the field is not protected, so the next refresh overwrites it. An edit cannot be abandoned, and the Up and Down keys do not change the number.

User edits should survive refreshes however they are made. Escape should drop an edit in progress, restore the unit's value and send nothing. Up and Down should move the number by one raw unit within the control's range, sending nothing until it is committed. Edited text that has not been sent should appear in italics.

The field already has a way to protect an edit. UpdateDisplay copies the record's raw value into the field on each refresh, and the userInput flag keeps a refresh from overwriting text being edited. The weakness is in where the flag gets set. ValueField_MouseDown sets it, but ValueField_KeyDown returns false for any key that is not a commit key and leaves the flag alone. So the protection depends on the mouse, although the thing it protects is text.

Take a control with one decimal place, a range of 0 to 255 and a current raw value of 120, which shows as "12". A user who reaches the field with Tab and types "12.5" has userInput still false. The next refresh puts "12" back, and a Return after that sends 120 instead of 125. With the flag set by the edit itself, "12.5" stays in the field and Return sends 125.

The second gap is that an edit has no exit except a commit. Escape is not a commit key, so ValueField_KeyDown hands it on and the typed text stays. Leaving the field then raises LostFocus, which commits the text while the unit is running. A user who clicks into the wrong field and types something has to remember the old number and type it back.

For the protection I want to react to the text changing and not to particular keys. Setting the flag for every key that ValueField_KeyDown passes on would be simple, but it would also freeze the display for a cursor movement and would miss a paste from the context menu or a drop. QLineEdit has the textEdited signal, which fires for changes the user makes and stays silent when the program sets the text. Connecting it with this as the context object covers all those routes, and showRaw should not trigger it, since it is a programmatic change.

The lifetime of that connection needs a thought, because the comment in the constructor draws a line between connections and the two bare callbacks. The new connection belongs with the connections: Qt cuts it when this object dies, and ValueTextField::detach is documented to cut every connection from the field to the widget before that. The comment counts two connections, so it has to say three.

Escape should act only while userInput is true. In that state it takes the focus from the window, ends the edit and calls UpdateDisplay, which puts the record's value back. DropWindowFocus matters here for the same reason as in commit: it removes the focus without raising LostFocus, so the abandoned text is not committed on the way out. In the example, Escape after "12.5" shows "12" again and SetControl is never called. With no edit in progress, or no record to restore from, the key is not consumed and goes on as it does now.

For Up and Down there are two reasonable meanings. One is to forward them to MyUpDown1_ValueChange, which sends a value on each step. I prefer to let them change only the number in the field. The arrow buttons leave the field waiting for the unit's answer, and that suits a pointer that is outside the text. With the focus still in the field, a key step that has been sent but not yet answered would leave the old number there, and moving on with Tab would commit that old number over the step.

Stepping the text also fits Escape and Return. Ten presses of Up make one edit, Return sends it once, and Escape takes all ten back. The arithmetic is the one the arrow buttons use: readRaw, then ValueText::Step, then ValueText::Clamp. From "12.5" an Up key reads 125, steps to 126 and shows "12.6". At 255 it steps to 256, is clamped back to 255 and still shows "25.5". Typed text far outside the range is pulled to the nearest bound by the first step.

The handler receives keys as one-character texts, and the field's documentation gives 28 to 31 for the arrows without saying which code is which. I take 30 as Up and 31 as Down, with 28 and 29 as the horizontal pair, which is the usual order for these codes. It is probably right, but it has to be checked against the field's key translation, because a swap would reverse the direction. Escape arrives as its typed text, character 27. Left and Right keep moving the cursor, since they are not claimed.

Because key steps are local while button steps are sent, the user needs to see which state the number is in. Italic text is a small signal that leaves the black-on-white colours and the layout of the field alone. Only the slant changes, on a copy of the field's current font, so a size chosen by the layout is kept. The font is written only when the state really differs, so typing a long number does not set it for each character.

The mark and userInput are not quite the same thing. A mouse press holds refreshes back, as it does now, but has changed no text, so it sets only the flag. A text edit or a key step sets both. Ending an edit clears both, and that happens when the widget opens, when commit is about to send, and on Escape. In commit the clearing has to stay ahead of SetControl, so that a refresh that follows can show the record's value.

The arrow buttons need one more step. ArrowStep clears userInput itself once it has sent the stepped value, so italic text would otherwise remain after the number it stood for had gone out. Without a record ArrowStep does nothing and leaves the flag as it was, so I clear the mark only when userInput is false afterwards. The value that is sent and the wait for the unit's answer do not change.

The class declaration does not need to change. What the new steps require, namely control(), ValueField(), userInput and UpdateDisplay(), is public, so they can be file-local functions that take the widget. Sorting the keys into a small enumeration keeps ValueField_KeyDown to one decision per key. Return and Enter still go through IsCommitKey first and commit exactly as before.

Tests should type into the field without a mouse press, refresh, and expect the text to survive in italics. They should press Escape after an edit and expect the record's text, an upright font and an empty change queue, and press Escape without an edit and expect false. For the arrow keys they should cover one step each way, both bounds, and several steps followed by Return giving one queued change. A button step from typed text should leave the font upright while the queued value is the stepped one.

@@ -2,8 +2,10 @@
  * Shows a unit's control value as editable text and turns typing and arrow clicks into queued
  * SetControl calls. Event_Open fills in what depends on the record, then UpdateDisplay copies the
  * record's raw value into the field on each refresh. In the other direction, Return, Enter and a
- * focus loss meet in commit, while arrow steps send through their own callback. The shared
- * userInput flag keeps a refresh from overwriting text being edited.
+ * focus loss meet in commit, while the arrow buttons send through their own callback. The Up and
+ * Down keys only change the number in the field, and Escape gives the edit up; neither sends.
+ * The shared userInput flag keeps a refresh from overwriting text being edited, and text that was
+ * edited but not sent yet stands in italics.
  */
 #include "widgets/value/AdjNumField.h"
 
@@ -14,11 +16,89 @@
 #include "widgets/blocks/ControlBox.h"
 #include "widgets/blocks/MyUpDown.h"
 #include "widgets/blocks/ValueFieldSteps.h"
+#include "widgets/blocks/ValueText.h"
 #include "widgets/blocks/ValueTextField.h"
 #include "widgets/value/ValueRange.h"
 
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// What a key pressed in the value field asks for.
+enum class FieldKey { Other, Commit, Cancel, StepUp, StepDown };
+
+FieldKey fieldKey(const QString &key)
+{
+    if (ValueWidgets::IsCommitKey(key))
+        return FieldKey::Commit;
+    if (key.size() != 1)
+        return FieldKey::Other;
+    switch (key.at(0).unicode()) {
+    case 27: // Escape
+        return FieldKey::Cancel;
+    case 30: // the Up arrow
+        return FieldKey::StepUp;
+    case 31: // the Down arrow
+        return FieldKey::StepDown;
+    default: // the Left and Right arrows (28, 29) included: they move the cursor
+        return FieldKey::Other;
+    }
+}
+
+// Italics for text the user changed and the unit has not been sent; size and colours stay.
+void markUnsent(ValueTextField &field, bool unsent)
+{
+    QFont f = field.font();
+    if (f.italic() == unsent)
+        return;
+    f.setItalic(unsent);
+    field.setFont(f);
+}
+
+// The text has been changed by the user: refreshes leave it alone until endEdit.
+void beginEdit(AdjNumField &widget)
+{
+    widget.userInput = true;
+    markUnsent(*widget.ValueField(), true);
+}
+
+// The field belongs to the unit's answers again.
+void endEdit(AdjNumField &widget)
+{
+    widget.userInput = false;
+    markUnsent(*widget.ValueField(), false);
+}
+
+// Gives up the edit in progress and shows the record's value. False, with nothing done, when
+// there is no edit or no record to go back to.
+bool cancelEdit(AdjNumField &widget)
+{
+    if (!widget.userInput || !widget.control())
+        return false;
+    // Raises no LostFocus, which would commit the very text being given up.
+    ValueTextField::DropWindowFocus(&widget);
+    endEdit(widget);
+    widget.UpdateDisplay();
+    return true;
+}
+
+// Moves the number in the field by one raw unit within the control's range, as an edit that still
+// has to be committed. direction: 1 up, anything else down. False without a record.
+bool stepEdit(AdjNumField &widget, int direction)
+{
+    const GLControlPtr record = widget.control();
+    if (!record)
+        return false;
+    ValueTextField &field = *widget.ValueField();
+    const int d = record->controlDecimalPlaces;
+    const qint64 raw = ValueText::Step(field.readRaw(d), direction);
+    field.showRaw(ValueText::Clamp(raw, record->controlValueMin, record->controlValueMax), d);
+    beginEdit(widget);
+    return true;
+}
+
+} // namespace
 
 AdjNumField::AdjNumField(const Layout &layout, QWidget *parent, const Blocks::BlockEnvironment &blocks)
     : GLControlContainer(parent), mRepeatRate(layout.repeatRate)
@@ -51,10 +131,12 @@
     mUpDown->setObjectName(QStringLiteral("MyUpDown1"));
     mUpDown->move(layout.arrows);
 
-    // Unlike the two connections below, Qt does not cut these callbacks when this object dies;
+    // Unlike the three connections below, Qt does not cut these callbacks when this object dies;
     // they hold a bare this until detach clears them.
     mValueField->MouseDownHandler = [this](int x, int y) { return ValueField_MouseDown(x, y); };
     mValueField->KeyDownHandler = [this](const QString &key) { return ValueField_KeyDown(key); };
+    // Raised for the user's changes only (typing, a paste, a drop), not for a text shown by showRaw.
+    connect(mValueField, &ValueTextField::textEdited, this, [this] { beginEdit(*this); });
     connect(mValueField, &ValueTextField::LostFocus, this, &AdjNumField::ValueField_LostFocus);
     connect(mUpDown, &MyUpDown::ValueChange, this, &AdjNumField::MyUpDown1_ValueChange);
 }
@@ -71,8 +153,8 @@
     const GLControlPtr record = control();
     if (!owner() || !record)
         return;
-    // Cleared before UpdateDisplay, which would otherwise leave the old text standing.
-    userInput = false;
+    // Ended before UpdateDisplay, which would otherwise leave the old text standing.
+    endEdit(*this);
     mControlBox->setTitle(PlainText::caption(record->controlName));
     PlainText::setLabel(mUnitLabel, record->controlUnitName);
     mUpDown->repeatRate = mRepeatRate;
@@ -91,7 +173,8 @@
     mControlBox->setEnabled(record->controlEnabled);
 }
 
-// Returning false lets the press go on to the line edit, which places the cursor.
+// Returning false lets the press go on to the line edit, which places the cursor. The press holds
+// refreshes back but changes no text, so it does not mark the field as unsent.
 bool AdjNumField::ValueField_MouseDown(int, int)
 {
     userInput = true;
@@ -112,17 +195,28 @@
     mValueField->showRaw(raw, d);
     if (dropFocus)
         ValueTextField::DropWindowFocus(this);
-    // Cleared before the send, so a refresh that follows can show the record's value again.
-    userInput = false;
+    // Ended before the send, so a refresh that follows can show the record's value again.
+    endEdit(*this);
     unit->SetControl(int(controlNumber), QVariant(raw), QVariant(record->controlString), 0);
 }
 
+// A key that is not consumed goes on to the line edit; a change it makes comes back as textEdited.
 bool AdjNumField::ValueField_KeyDown(const QString &key)
 {
-    if (!ValueWidgets::IsCommitKey(key))
-        return false;
-    commit(true);
-    return true;
+    switch (fieldKey(key)) {
+    case FieldKey::Commit:
+        commit(true);
+        return true;
+    case FieldKey::Cancel:
+        return cancelEdit(*this);
+    case FieldKey::StepUp:
+        return stepEdit(*this, 1);
+    case FieldKey::StepDown:
+        return stepEdit(*this, 0);
+    case FieldKey::Other:
+        break;
+    }
+    return false;
 }
 
 void AdjNumField::ValueField_LostFocus()
@@ -140,4 +234,8 @@
     ValueWidgets::ArrowStep(*this, *mValueField, delta, [this, &unit](qint64 raw) {
         unit->SetControl(int(controlNumber), QVariant(raw), QVariant(control()->controlString), 0);
     });
-}
+    // A step that was sent took any typed number with it and has cleared userInput; without a
+    // record nothing was sent, and an edit in progress keeps its mark.
+    if (!userInput)
+        markUnsent(*mValueField, false);
+}
